The single-instance lock tests say too little about how an attempt to take the lock ends. While the lock is held, they only establish that a second copy did not get it, so a copy that failed with an error would pass as well. Nothing checks that a directory writable by everybody is refused, or that a file left by a crashed copy does not block the next start. The private runtime directory is only compared as a path, and no lock is taken there. Please cover these cases, because startup depends on telling the outcomes apart.

SingleInstanceLock::acquire has three outcomes: Acquired, HeldElsewhere and Failed. The existing loop takes the lock in the parent, expects Acquired, and then expects childTriesLock(path) to be 1. That helper returns 0 when the child gets the lock and 1 when it does not, so HeldElsewhere and Failed both come out as 1. A program that wants to say "another copy is running" needs that difference, and the present assertion cannot see it.

A concrete case shows the weakness. Suppose the parent holds the lock and the child's acquire wrongly returns Failed, perhaps because the lock file cannot be opened a second time. childTriesLock(path) is still 1 and the loop passes. A check that asks for HeldElsewhere by name gets false for the same child and fails. With a correct HeldElsewhere, the old check gives 1 and the new one gives true, so both hold together.

I therefore want a small local helper, secondCopyGets, which runs acquire in a child through attemptInChild and compares the outcome with an expected one. It also compares isHeld() with that outcome: the child must report a held lock exactly when Acquired is expected. I could make childTriesLock return the outcome instead, but it lives in a shared header, and other tests may rely on its 0 and 1. Building on attemptInChild keeps the change within these tests, and the childTriesLock assertion in the loop stays where it is.

The crash promise needs more care. The class states that the operating system drops the lock with the process, so a leftover file does not block the next start. childTriesLock cannot demonstrate this, because its lock is a local object that is destroyed when the lambda returns, before _exit runs. That is an orderly release. To imitate a crash, the child has to end while its SingleInstanceLock still exists, so I allocate the lock with new and deliberately never delete it. attemptInChild then calls _exit, which runs no destructor for it.

In that test the child must first report 0, otherwise the rest proves nothing, so this is an ASSERT. The parent then checks that the file is still there and that its own acquire gives Acquired with isHeld() true. There is no race, because attemptInChild waits for the child with waitpid before it returns. If the mere presence of the file were treated as a lock, the parent would get some other outcome and the test would fail.

The refusal test covers Failed. The header says that acquire refuses a directory others may write to, and that error() then holds the system's error number. I use two modes on one temporary directory: 0777 and 01777. The second matters because the sticky bit keeps other users from deleting the file but not from creating it first, so an implementation might be tempted to accept it. For both modes I expect Failed, a nonzero error() and isHeld() false. I do not name a particular error number, since the header promises none.

A refusal alone could have an unrelated cause, such as a bad path. So the same test sets the directory back to owner-only permissions and expects Acquired for the very same path. The permissions are then the only condition the test has altered between the refused attempts and the successful one. I keep to modes that are open to everybody, because the header's wording does not settle whether write access for the group alone counts as others; that would have to be checked in the implementation first.

The private runtime directory case sits at the end of the fallback test and only compares defaultPath() with runtime / "Brindlewick.lock". It never shows that acquire accepts that directory, although this is probably the usual case in a desktop session. I give it a test of its own, keep the comparison, and then take the lock at that path and expect a second copy to get HeldElsewhere. With its own name, a failure there also no longer looks like a failure of the fallback.

The remaining work is small. The new code uses std::filesystem directly, so I include its header instead of relying on another one to bring it in, and attemptInChild needs a using declaration beside the existing ones. The children report only through their exit status and contain no gtest assertions, because a failure recorded in a forked process would not reach the parent's result. Nothing in the program has to change: each expectation follows from what the class already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace tidelark {
 namespace {
 
+using testing::attemptInChild;
 using testing::childTriesLock;
 using testing::modeOf;
 
@@ -46,6 +48,50 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Whether a second copy of the program ends its attempt with `expected`, and
+// says that it holds the lock only when it acquired it.
+bool secondCopyGets(const std::filesystem::path& file, SingleInstanceLock::Outcome expected) {
+    return attemptInChild([&file, expected] {
+        SingleInstanceLock lock;
+        return lock.acquire(file) == expected &&
+               lock.isHeld() == (expected == SingleInstanceLock::Outcome::Acquired);
+    }) == 0;
+}
+
+TEST(SingleInstanceLock, FileLeftByACrashedCopyDoesNotBlockTheNextStart) {
+    testing::TempDir dir;
+    const auto path = dir / "Brindlewick.lock";
+    const int crashed = attemptInChild([&path] {
+        // Never destroyed: the child ends with the lock still held.
+        auto* abandoned = new SingleInstanceLock;
+        return abandoned->acquire(path) == SingleInstanceLock::Outcome::Acquired;
+    });
+    ASSERT_EQ(crashed, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.acquire(path), SingleInstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(lock.isHeld());
+}
+
+TEST(SingleInstanceLock, DirectoryWritableByAllIsRefused) {
+    using std::filesystem::perms;
+    testing::TempDir dir;
+    const auto path = dir / "Brindlewick.lock";
+    for (const bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "with the sticky bit" : "without the sticky bit");
+        std::filesystem::permissions(dir.path(), sticky ? perms::all | perms::sticky_bit : perms::all);
+        SingleInstanceLock lock;
+        EXPECT_EQ(lock.acquire(path), SingleInstanceLock::Outcome::Failed);
+        EXPECT_NE(lock.error(), 0);
+        EXPECT_FALSE(lock.isHeld());
+    }
+    // Private again, the same directory will do.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.acquire(path), SingleInstanceLock::Outcome::Acquired);
+}
+
 // Without a session runtime directory (or with one others may write to), the
 // lock goes into a directory of the user's own, made for it with mode 0700,
 // never into a shared directory where anybody could take the name first.
@@ -70,12 +116,21 @@
         ASSERT_EQ(lock.acquire(path), SingleInstanceLock::Outcome::Acquired);
         EXPECT_EQ(modeOf(path.parent_path()), 0700u);
         EXPECT_EQ(childTriesLock(path), 1);
+        EXPECT_TRUE(secondCopyGets(path, SingleInstanceLock::Outcome::HeldElsewhere));
     }
-    // A private runtime directory is used as it is.
+}
+
+// A private runtime directory is used as it is.
+TEST(SingleInstanceLock, DefaultLockIsInAPrivateRuntimeDirectory) {
     testing::TempDir runtime;
     Environment env;
     env.set("XDG_RUNTIME_DIR", runtime.path().string());
-    EXPECT_EQ(SingleInstanceLock::defaultPath(), runtime / "Brindlewick.lock");
+    const auto path = SingleInstanceLock::defaultPath();
+    EXPECT_EQ(path, runtime / "Brindlewick.lock");
+
+    SingleInstanceLock lock;
+    ASSERT_EQ(lock.acquire(path), SingleInstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(secondCopyGets(path, SingleInstanceLock::Outcome::HeldElsewhere));
 }
 
 } // namespace
